The event loop tests send very little input through the loop: one named key (Backquote), one key without a name, one Right press, one Back release and one wheel step. A wrong translation of any other key or button would go unnoticed.

Extend the tests so that every key in the key list and every mouse button is pressed and released through the loop. They should also pin down that a key means its position rather than its character, that a held key's repeats carry their own text, that button events report both coordinates, and that an unflipped wheel keeps its signs. Keep all existing checks.

The key test builds five raw SDL events by hand and pushes them in order. They are a Backquote press with its text, the release, a separate composed text, and a press of `SDL_SCANCODE_AC_BACK`, which has no code name. It pins down the text folding well, but the only scancode it turns into a `Key` is `SDL_SCANCODE_GRAVE`. The mouse checks are equally narrow: a Right press, a Back release and one wheel step that comes out negative on both axes.

That matters because the translation is mostly tables. The key list in `gui/keys.h` pairs each code name with an SDL scancode name, and `MouseButton` has five values. One sample from a table says little about the rest. If Middle and Right were swapped, the existing Right check would catch it, but a mistake that only touched Left, Middle or Forward would pass these checks.

For the keys I can use `QUORVEL_GUI_KEYS` itself, since it takes a macro and applies it to each pair. A local macro turns each pair into a row with the code name as a string, the `SDL_SCANCODE_` constant and the `Key` value. The sweep pushes a press and a release for each row and reads both back. A key added to the list later is covered without touching the test.

The alternative is a hand-written list of pairs. It would be independent of the header, but long, and it would fall behind as soon as the list grew. The macro has a real limit, though: if the list itself paired a code name with the wrong scancode, the test would expect the same wrong pair. What the sweep checks is that each listed scancode gets through the loop as its listed key, both down and up. The hand-written Backquote check stays as one independent pair.

The sweep also cannot tell whether the loop reads the scancode or is misled by the keycode, because its events leave `sym` at zero. `KeyInput` documents `key` as the physical position, so that deserves its own case. I push `SDL_SCANCODE_Q` with `SDLK_a` and the text "a", which is what a French layout sends for that key. The expected result is `Key::KeyQ` with the text "a". A lookup by character would give `Key::KeyA` instead and fail.

The present key test marks its single Backquote press as a repeat, so nothing there shows a first press with `repeat` false next to a repeated one. I add a held key: a press of A with "a", a repeat of A with "A", then the release. The two texts differ on purpose, so a loop that gave both presses the same text, or took the wrong text event, would be caught. After the release the queue must be empty, which shows that no text was left over as a `TextInput`.

There is a neighbouring case I leave out on purpose, namely a press followed by some other event and only then by text. The test comment says that the text event right after a key-down is folded, but how the loop behaves when something sits in between depends on its implementation, and that would have to be checked first. Each text event I push follows its press directly, so the new cases rest only on the documented behaviour.

Writing all these events out as designated initialisers would bury the cases in boilerplate, so the fixture gets two small helpers beside `push`. `push_key` takes the scancode, whether it is pressed and whether it is a repeat, and sets `type` and `state` together so that they cannot disagree. `push_text` checks that the string fits SDL's fixed text buffer before copying it. Both end in `push`, so a refused event is still reported with SDL's error.

With these helpers the setup of the existing key test shrinks to five calls in the same order. For the first press nothing changes: GRAVE with repeat set and the text "`" still has to come back as `Key::Backquote`, pressed, repeated, with the text "`". The one difference is in the unnamed key. Today its event has the type `SDL_KEYDOWN` but leaves `state` at zero, which is the released value. `push_key` sets `SDL_PRESSED`, as a real press does, and I add a check that it reports as pressed.

In the pointer test I keep each check and complete the positions. Today only `right.x` is compared, so a wrong `y` on a button event would pass. The Right press is pushed at 5, 6 and the Back release at 1, 2, so the test now compares `right.y` with 6 and the Back release with 1 and 2. The order in which the button and wheel events arrive stays covered there as well.

A separate test then goes through all five buttons. Each one goes down at 7, 9 and up at 30, 40, both inside the 64 x 48 window. For `SDL_BUTTON_MIDDLE`, for example, the loop has to report `MouseButton::Middle` pressed at 7, 9 and then `MouseButton::Middle` not pressed at 30, 40. Different points for the press and the release make sure that each event reports its own position rather than a remembered one.

The wheel check in the pointer test expects -0.5 and -2, which is the flipped direction. Alone, it would also pass if the loop negated the values regardless of direction. The new wheel test pushes the same 0.5 and 2 twice, first with `SDL_MOUSEWHEEL_NORMAL` and then with `SDL_MOUSEWHEEL_FLIPPED`, and expects the signs kept the first time and turned the second time. This matches `MouseWheel`, where positive `y` scrolls up and positive `x` goes right.

Failures inside a loop need a name, otherwise a wrong key shows up only as an unlabelled enum value. The key sweep therefore puts the code name into `SCOPED_TRACE`, and the button test uses SDL's button number. Since `next` returns a default value after recording a failure, one bad row does not stop the remaining rows from running.

Two small things go along with this. `push_text` uses `std::strlen` and `std::strcpy`, so the file should include `<cstring>` itself rather than rely on another header to provide it. The comment at the top should also say that the whole key list and each mouse button go through the loop. I leave window focus and resize events alone, because they belong to a particular window and whether the loop checks the window id would have to be looked up first.

@@ -1,12 +1,14 @@
 /*
  * Tests the SDL-backed event loop on SDL's dummy video driver. Each test gets a fresh loop and a
  * 64 x 48 window, pushes raw SDL events or injects its own, and reads the translated events back
- * one poll at a time. Further tests check how wait_milliseconds rounds and that wait_until sleeps
+ * one poll at a time. Every key of QUORVEL_GUI_KEYS and every MouseButton goes through the loop
+ * once. Further tests check how wait_milliseconds rounds and that wait_until sleeps
  * to its deadline unless a redraw is pending.
  */
 #include <SDL.h>
 
 #include <chrono>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,23 @@
     // the event was queued.
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+    // Pushes a raw key event whose type and state agree, as SDL's own do.
+    static void push_key(SDL_Scancode scancode, bool pressed, bool repeat = false) {
+        SDL_Event event{.key = {.keysym = {.scancode = scancode}}};
+        event.key.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
+        push(event);
+    }
+
+    // Pushes a raw text event; the text must fit SDL's fixed buffer with its terminator.
+    static void push_text(const char* text) {
+        SDL_Event event{.text = {.type = SDL_TEXTINPUT}};
+        ASSERT_LT(std::strlen(text), sizeof(event.text.text));
+        std::strcpy(event.text.text, text);
+        push(event);
+    }
+
     support::EnvGuard m_env;
     std::optional<EventLoop> m_loop;
     std::optional<Window> m_window;
@@ -81,15 +100,11 @@
 TEST_F(EventLoopTest, KeyPressCarriesTheTextItTyped) {
     // The text event right after a key-down is folded into that press; the one after a key-up
     // stays a TextInput of its own.
-    SDL_Event down{.key = {.type = SDL_KEYDOWN, .state = SDL_PRESSED, .repeat = 1,
-                           .keysym = {.scancode = SDL_SCANCODE_GRAVE}}};
-    SDL_Event text{.text = {.type = SDL_TEXTINPUT}};
-    std::strcpy(text.text.text, "`");
-    SDL_Event up{.key = {.type = SDL_KEYUP, .keysym = {.scancode = SDL_SCANCODE_GRAVE}}};
-    SDL_Event composed{.text = {.type = SDL_TEXTINPUT}};
-    std::strcpy(composed.text.text, "ж");
-    SDL_Event unnamed{.key = {.type = SDL_KEYDOWN, .keysym = {.scancode = SDL_SCANCODE_AC_BACK}}};
-    for (const auto& event : {down, text, up, composed, unnamed}) push(event);
+    push_key(SDL_SCANCODE_GRAVE, true, true);
+    push_text("`");
+    push_key(SDL_SCANCODE_GRAVE, false);
+    push_text("ж");
+    push_key(SDL_SCANCODE_AC_BACK, true);
 
     const auto press = next<KeyInput>();
     EXPECT_EQ(press.key, Key::Backquote);
@@ -103,6 +118,60 @@
     EXPECT_EQ(next<TextInput>().text, "ж");
     const auto other = next<KeyInput>();
     EXPECT_FALSE(other.key) << "a key without a code name still reports, without a key";
+    EXPECT_TRUE(other.pressed);
+}
+
+// The two presses type different texts, so neither can pass with the other's.
+TEST_F(EventLoopTest, HeldKeyRepeatsWithTheTextOfEachPress) {
+    push_key(SDL_SCANCODE_A, true);
+    push_text("a");
+    push_key(SDL_SCANCODE_A, true, true);
+    push_text("A");
+    push_key(SDL_SCANCODE_A, false);
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeat" : "first press");
+        const auto press = next<KeyInput>();
+        EXPECT_EQ(press.key, Key::KeyA);
+        EXPECT_TRUE(press.pressed);
+        EXPECT_EQ(press.repeat, repeat);
+        EXPECT_EQ(press.text, repeat ? "A" : "a");
+    }
+    EXPECT_FALSE(next<KeyInput>().pressed);
+    EXPECT_FALSE(m_loop->poll()) << "no text is left over";
+}
+
+// On a French layout the key at the Q position types "a"; it is still KeyQ.
+TEST_F(EventLoopTest, KeyIsThePositionNotTheCharacter) {
+    push({.key = {.type = SDL_KEYDOWN, .state = SDL_PRESSED,
+                  .keysym = {.scancode = SDL_SCANCODE_Q, .sym = SDLK_a}}});
+    push_text("a");
+    const auto press = next<KeyInput>();
+    EXPECT_EQ(press.key, Key::KeyQ);
+    EXPECT_EQ(press.text, "a");
+}
+
+TEST_F(EventLoopTest, EveryListedKeyGoesDownAndUp) {
+    struct KeyCase {
+        const char* name;
+        SDL_Scancode scancode;
+        Key key;
+    };
+    static constexpr KeyCase cases[] = {
+#define QUORVEL_TEST_KEY_CASE(code, scancode) {#code, SDL_SCANCODE_##scancode, Key::code},
+        QUORVEL_GUI_KEYS(QUORVEL_TEST_KEY_CASE)
+#undef QUORVEL_TEST_KEY_CASE
+    };
+    for (const auto& [name, scancode, key] : cases) {
+        SCOPED_TRACE(name);
+        push_key(scancode, true);
+        push_key(scancode, false);
+        const auto press = next<KeyInput>();
+        EXPECT_EQ(press.key, key);
+        EXPECT_TRUE(press.pressed);
+        const auto release = next<KeyInput>();
+        EXPECT_EQ(release.key, key);
+        EXPECT_FALSE(release.pressed);
+    }
 }
 
 TEST_F(EventLoopTest, PointerEventsInPointsAndRawMotion) {
@@ -124,12 +193,57 @@
     EXPECT_EQ(right.button, MouseButton::Right);
     EXPECT_TRUE(right.pressed);
     EXPECT_EQ(right.x, 5.0f);
+    EXPECT_EQ(right.y, 6.0f);
     const auto back = next<MouseButtonInput>();
     EXPECT_EQ(back.button, MouseButton::Back);
     EXPECT_FALSE(back.pressed);
+    EXPECT_EQ(back.x, 1.0f);
+    EXPECT_EQ(back.y, 2.0f);
     const auto wheel = next<MouseWheel>();
     EXPECT_EQ(wheel.x, -0.5f);
     EXPECT_EQ(wheel.y, -2.0f);
+}
+
+// Each button goes down at one point and up at another; both events report their own.
+TEST_F(EventLoopTest, EveryMouseButtonGoesDownAndUp) {
+    struct ButtonCase {
+        Uint8 number;
+        MouseButton button;
+    };
+    static constexpr ButtonCase cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},     {SDL_BUTTON_RIGHT, MouseButton::Right},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle}, {SDL_BUTTON_X1, MouseButton::Back},
+        {SDL_BUTTON_X2, MouseButton::Forward},
+    };
+    for (const auto& [number, button] : cases) {
+        SCOPED_TRACE(static_cast<int>(number));
+        push({.button = {.type = SDL_MOUSEBUTTONDOWN, .button = number, .state = SDL_PRESSED,
+                         .x = 7, .y = 9}});
+        push({.button = {.type = SDL_MOUSEBUTTONUP, .button = number, .x = 30, .y = 40}});
+        const auto press = next<MouseButtonInput>();
+        EXPECT_EQ(press.button, button);
+        EXPECT_TRUE(press.pressed);
+        EXPECT_EQ(press.x, 7.0f);
+        EXPECT_EQ(press.y, 9.0f);
+        const auto release = next<MouseButtonInput>();
+        EXPECT_EQ(release.button, button);
+        EXPECT_FALSE(release.pressed);
+        EXPECT_EQ(release.x, 30.0f);
+        EXPECT_EQ(release.y, 40.0f);
+    }
+}
+
+TEST_F(EventLoopTest, WheelKeepsItsSignsUnlessFlipped) {
+    push({.wheel = {.type = SDL_MOUSEWHEEL, .direction = SDL_MOUSEWHEEL_NORMAL,
+                    .preciseX = 0.5f, .preciseY = 2.0f}});
+    push({.wheel = {.type = SDL_MOUSEWHEEL, .direction = SDL_MOUSEWHEEL_FLIPPED,
+                    .preciseX = 0.5f, .preciseY = 2.0f}});
+    const auto normal = next<MouseWheel>();
+    EXPECT_EQ(normal.x, 0.5f);
+    EXPECT_EQ(normal.y, 2.0f);
+    const auto flipped = next<MouseWheel>();
+    EXPECT_EQ(flipped.x, -0.5f);
+    EXPECT_EQ(flipped.y, -2.0f);
 }
 
 // Partial milliseconds round up: 11.7 ms gives 12, 16.666667 ms gives 17, 1 ns gives 1; past
